The preview tests check that the window shows what the tile files hold, but they do not check that those files are drawn in the colours that were picked. Tiles written afresh in stale or exchanged colours would pass the colour picker test. That test also runs only with Large selected and changes only one colour per window. We want the tests to check the colours in the tile files at start and after a pick, to run the picker cases under both sizes, and to cover picking both colours in either order, followed by size switches.

The colour picker test makes a chain of checks after the button is pressed. It looks at the fills of the shapes, at the list of tile files written, at whether the cells hold new pictures, and finally at the window through FirstDifference. Each of these is useful, but none of them says which colours the tile files contain.

The weak link is FirstDifference. It treats the files as the truth and asks whether the window shows them. The only colour it is given is the one for the centre square, and that square is a Shape filled by the window, not a tile. If the program wrote eight fresh files from old settings, the files and the window would agree and the check would pass.

Take the row where the background changes to #c83c14 and the corner stays blue, and suppose the tiles are still drawn on white. The fills are right because the shapes take the colour directly. All eight files carry a new time, the cells have new pictures, and the point at (218, 170) shows the new background, since it lies outside the grid. The present test therefore accepts tiles that are plainly wrong.

With the new check, the same faulty set fails at the first corner tile. The pixel of corner1.jpg at (0, 0) would be about #ffffff where #c83c14 is wanted. The blue channel alone is 255 against 20, far beyond the allowance of 32, so the message names the file, the point and both colours.

The new helper, WrongTileColour, follows the pattern of FirstDifference: it returns an empty string when all is well and a description otherwise, so a failing QCOMPARE prints something useful. It checks that each file has the expected size before it reads a pixel, because reading at (40, 40) in a 25-pixel tile would run past the end of a row.

I need points whose colour is certain without knowing the exact curve. The settings describe the corner colour as the colour of the box and the background as the page's colour around it. So the pixel of each tile nearest the centre square must lie in the box, and the outermost pixel of each corner tile must lie outside it. The side tiles are checked only at their inner end, because I don't want to assume how much page colour, if any, they contain.

Those points follow from the positions the file already has in kCells. The step from the centre to a cell is minus one tile less a pixel, zero, or plus the same amount in each direction. For corner1.jpg in the Large set the step is (-40, -40), which gives (40, 40) as the inner point and (0, 0) as the outer one. For side1.jpg it is (0, -40), so the inner point is (20, 40). The Small set works the same way with 24 instead of 40.

I considered an exact comparison, but JPEG does not promise it, even in flat areas, and these tiles also have a curve that can disturb nearby pixels. An allowance of 32 per channel should leave ample room for that at quality 90. It still separates the colours in these tests: white and #c83c14 are 235 apart in blue, and blue and #32a050 are 175 apart in the same channel. The chosen pair, #c83c14 and #32a050, differs by 150 in red, so exchanged colours are caught as well.

Another way would be to encode an expected tile set in the test and compare whole files. That would call the same drawing code as the program, or repeat it, and would mostly prove that the code agrees with itself. A handful of points with a clear meaning tests the thing a user sees, and it does not depend on the smoothing along the curve.

The second gap is the size. The present picker test always leaves Large selected, so its Cancel rows and its rows with an unchanged colour say nothing about Small. I give the data a size column and produce the six cases for each size. The test then speaks of the shown and the hidden set instead of large and small, with CellsOf and TileSizeOf translating the name of a size.

Under Small the hidden set is the Large one, which holds pictures from the start of the window. That makes the check on the hidden set stronger than it is today, where the hidden cells are empty before and after and so compare equal almost by default. In the Large rows the extra click falls on the button already selected, and the pictures and file times are noted only after it, so it cannot blur the result.

The third gap is that each picker row starts from white and blue and changes at most one of them. A fault that puts the other colour back to its default would go unnoticed, because the default is exactly what the row expects. The new test picks both colours in one window, in both orders, and then requires both in the swatches, the centres, the files and the grid.

That test goes on through Large, Small and Large again without any further dialog. The first selection is the size already set, so it checks the tiles the second pick wrote. The later two make the program write tiles of the other size, and those must be drawn in the same two colours. Exactly two dialogs are expected before the switches begin.

The start-up test gets the same check for white and blue, so the defaults are confirmed in the files too. All existing checks stay, including the comparison of the whole grid and the background point at (218, 170). The picker rows get the size in front of their names, which matters only to someone who runs a single row by name. The heading comment also needs a sentence, because it describes how the checks divide the work.

@@ -3,7 +3,8 @@
  * files are written and when the cells reload. A test notes the state before an action in two
  * ways: MarkTilesOld dates the files back, and PicturesOf keeps the identity of the pictures.
  * After the action TilesWrittenSince and a second PicturesOf show what was touched, and
- * FirstDifference checks a grab of the window pixel by pixel. A DialogScript must exist before the
+ * FirstDifference checks a grab of the window pixel by pixel. It takes the tile files as right, so
+ * WrongTileColour checks the colours in the files themselves. A DialogScript must exist before the
  * click or build that opens a dialog, as must a blocked folder before the refresh it is to stop.
  */
 #include "Application.h"
@@ -115,6 +116,49 @@
     return {};
 }
 
+// How far each channel of a decoded pixel may lie from the colour drawn. The colours that the
+// tests tell apart differ by far more than this in at least one channel.
+constexpr int kJpegTolerance = 32;
+
+bool IsNear(QColor found, QColor drawn) {
+    return qAbs(found.red() - drawn.red()) <= kJpegTolerance &&
+           qAbs(found.green() - drawn.green()) <= kJpegTolerance &&
+           qAbs(found.blue() - drawn.blue()) <= kJpegTolerance;
+}
+
+// The first tile file in the working folder that has another size or is not
+// drawn in these colours, or "" when all eight are right.
+QString WrongTileColour(int tileSize, QColor background, QColor corner) {
+    const bool large = tileSize == 41;
+    const QPoint end(tileSize - 1, tileSize - 1);
+    for (const Cell& cell : kCells) {
+        const RgbImage tile = ReadTile(cell.file);
+        if (tile.width != tileSize || tile.height != tileSize) {
+            return QString("%1 is %2 by %3 pixels")
+                .arg(QString(cell.file))
+                .arg(tile.width)
+                .arg(tile.height);
+        }
+        // From the centre to the cell: -40, 0 or 40 each way for Large. The pixel nearest the
+        // centre lies inside the box; for corner1.jpg that is (40, 40), for side1.jpg (20, 40).
+        const QPoint step = large ? cell.large - kLargeCentre : cell.small - kSmallCentre;
+        std::vector<std::pair<QPoint, QColor>> drawn{{(end - step) / 2, corner}};
+        // Only a corner tile is sure to show the page: its outermost pixel lies beyond the curve.
+        if (step.x() != 0 && step.y() != 0) drawn.emplace_back((end + step) / 2, background);
+        for (const auto& [at, colour] : drawn) {
+            const QColor found = PixelOf(tile, at.x(), at.y());
+            if (!IsNear(found, colour)) {
+                return QString("%1 at (%2, %3): %4 instead of about %5")
+                    .arg(QString(cell.file))
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(found.name(), colour.name());
+            }
+        }
+    }
+    return {};
+}
+
 // Lists whatever plain files are there, not just the known tiles, so a stray file fails a
 // comparison with AllTiles. Hidden files are left out, as QDir does unless asked.
 QStringList FilesInWorkingFolder() { return QDir(WorkingFolder()).entryList(QDir::Files, QDir::Name); }
@@ -184,6 +228,12 @@
 
     const std::array<PictureBox*, 8>& LargeCells() const { return window_->largePreview().cells; }
     const std::array<PictureBox*, 8>& SmallCells() const { return window_->smallPreview().cells; }
+
+    // The cells and the tile width of a size by its name, "Large" or "Small".
+    const std::array<PictureBox*, 8>& CellsOf(const QString& size) const {
+        return size == "Large" ? LargeCells() : SmallCells();
+    }
+    static int TileSizeOf(const QString& size) { return size == "Large" ? 41 : 25; }
 
     // Which set shows: "Large", "Small", or what is wrong.
     QString VisibleSet() const {
@@ -301,6 +351,7 @@
         }
 
         const QImage window = ShowAndGrab();
+        QCOMPARE(WrongTileColour(41, QColor("white"), QColor("blue")), QString());
         QCOMPARE(FirstDifference(window, 41, QColor("blue")), QString());
         // This point is 14 pixels left of and above the large grid, which starts at (232, 184).
         QCOMPARE(window.pixelColor(218, 170), QColor("white"));  // the background around
@@ -393,39 +444,46 @@
     }
 
     void colourPicker_data() {
+        QTest::addColumn<QString>("size");  // the size selected when the button is pressed
         QTest::addColumn<QString>("button");
         // The last two columns are the colours expected afterwards. A new background of #c83c14,
         // for example, leaves the corner blue.
         QTest::addColumn<QString>("answer");  // "cancel", or the colour chosen
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("corner");
-        QTest::newRow("background, Cancel") << "background" << "cancel" << QColor("white")
-                                            << QColor("blue");
-        QTest::newRow("corner, Cancel") << "corner" << "cancel" << QColor("white")
-                                        << QColor("blue");
-        QTest::newRow("background, OK on the same colour")
-            << "background" << "white" << QColor("white") << QColor("blue");
-        QTest::newRow("corner, OK on the same colour")
-            << "corner" << "blue" << QColor("white") << QColor("blue");
-        QTest::newRow("background, OK on a new colour")
-            << "background" << "#c83c14" << QColor("#c83c14") << QColor("blue");
-        QTest::newRow("corner, OK on a new colour")
-            << "corner" << "#32a050" << QColor("white") << QColor("#32a050");
+        for (const char* size : {"Large", "Small"}) {
+            QTest::addRow("%s, background, Cancel", size)
+                << size << "background" << "cancel" << QColor("white") << QColor("blue");
+            QTest::addRow("%s, corner, Cancel", size)
+                << size << "corner" << "cancel" << QColor("white") << QColor("blue");
+            QTest::addRow("%s, background, OK on the same colour", size)
+                << size << "background" << "white" << QColor("white") << QColor("blue");
+            QTest::addRow("%s, corner, OK on the same colour", size)
+                << size << "corner" << "blue" << QColor("white") << QColor("blue");
+            QTest::addRow("%s, background, OK on a new colour", size)
+                << size << "background" << "#c83c14" << QColor("#c83c14") << QColor("blue");
+            QTest::addRow("%s, corner, OK on a new colour", size)
+                << size << "corner" << "#32a050" << QColor("white") << QColor("#32a050");
+        }
     }
 
     // Cancel changes, writes and reloads nothing; OK gives the colour to its
     // shapes, writes all eight tiles and reloads the visible set, also when
     // the colour is the one already set.
     void colourPicker() {
+        QFETCH(QString, size);
         QFETCH(QString, button);
         QFETCH(QString, answer);
         QFETCH(QColor, background);
         QFETCH(QColor, corner);
         const bool ok = answer != "cancel";
-        window_.Build();
-        ShowAndGrab();
-        const QList<qint64> large = PicturesOf(LargeCells());
-        const QList<qint64> small = PicturesOf(SmallCells());
+        const QString hiddenSize = size == "Large" ? "Small" : "Large";
+        window_.Build();
+        ShowAndGrab();
+        // For Large a click on the button already selected. The state is noted only after it.
+        SelectSize(size);
+        const QList<qint64> shown = PicturesOf(CellsOf(size));
+        const QList<qint64> hidden = PicturesOf(CellsOf(hiddenSize));
         MarkTilesOld();
         DialogScript user({ok ? ChooseColour(QColor(answer)) : Cancel()});
 
@@ -433,16 +491,52 @@
 
         QCOMPARE(user.Shown().size(), 1u);
         QCOMPARE(user.Shown().front().kind, QString("colour dialog"));
+        QCOMPARE(VisibleSet(), size);
         QCOMPARE(Fills(), FillsOf(background, corner));
         QCOMPARE(TilesWrittenSince(), ok ? AllTiles() : QStringList{});
+        QCOMPARE(WrongTileColour(TileSizeOf(size), background, corner), QString());
         // Checks both ways at once: after OK the pictures must differ, after Cancel they must be
         // the same.
-        QCOMPARE(PicturesOf(LargeCells()) != large, ok);
-        // The small set is hidden and was never loaded, so its cells are empty before and after.
-        QCOMPARE(PicturesOf(SmallCells()), small);
+        QCOMPARE(PicturesOf(CellsOf(size)) != shown, ok);
+        // A hidden small set was never loaded and stays empty; a hidden large set keeps the
+        // pictures from the start.
+        QCOMPARE(PicturesOf(CellsOf(hiddenSize)), hidden);
         const QImage window = ShowAndGrab();
-        QCOMPARE(FirstDifference(window, 41, corner), QString());
+        QCOMPARE(FirstDifference(window, TileSizeOf(size), corner), QString());
         QCOMPARE(window.pixelColor(218, 170), background);
+    }
+
+    void bothPickedColoursHoldTogetherThroughSizeSwitches_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("background, then corner") << "background" << "corner";
+        QTest::newRow("corner, then background") << "corner" << "background";
+    }
+
+    // The second pick must not put the first colour back to its default, and
+    // a size switch must draw its tiles in both picked colours.
+    void bothPickedColoursHoldTogetherThroughSizeSwitches() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QColor background("#c83c14");
+        const QColor corner("#32a050");
+        window_.Build();
+        ShowAndGrab();
+        DialogScript user({ChooseColour(first == "background" ? background : corner),
+                           ChooseColour(second == "background" ? background : corner)});
+
+        PickColour(first);
+        PickColour(second);
+        QCOMPARE(user.Shown().size(), 2u);
+
+        // Large is selected already, so the first round checks the tiles of the second pick.
+        for (const char* size : {"Large", "Small", "Large"}) {
+            SelectSize(size);
+            QCOMPARE(VisibleSet(), QString(size));
+            QCOMPARE(Fills(), FillsOf(background, corner));
+            QCOMPARE(WrongTileColour(TileSizeOf(size), background, corner), QString());
+            QCOMPARE(FirstDifference(ShowAndGrab(), TileSizeOf(size), corner), QString());
+        }
     }
 
     void colourChangeUnderSmallLeavesTheLargeSetStaleUntilLargeIsSelected() {
